The template table test always creates its job where no job of that name exists, and the cancelled-search test checks the same empty situation. Users can also agree to replace an existing job, and a mistake there costs them a configured backup. Please cover that situation for the data folder, favourites, Word, Excel, PDF and Outlook templates, and for a cancelled search. An earlier job must stay byte for byte when nothing is found or the search is cancelled, must be replaced whole when the template succeeds, and must keep its notes either way.

In the table test, each row builds its job path from the data folder's Config/Neu.cvj and calls CreateJob on it. Nothing puts a file at that path first, so every row describes a fresh creation. The branch for an empty expected list then checks that the outcome is NothingFound and that no file exists. That is right for a new name, but it says nothing about a name that is already taken.

The cancelled-search test has the same limit. It expects TCreateOutcome::Cancelled and then only that the file does not exist. An implementation that emptied or deleted an existing job before it started searching would satisfy both expectations. For the user, that is the worst failure in this area, because stopping a search is exactly the moment when nothing should change.

The contract is already written down. CreateJob's declaration says that the new job is built first and only then written, that an existing file of the name is replaced in one atomic write, and that a template which finds nothing leaves an existing job as it was. The expected values can therefore come from that promise, and no program code has to change.

I make the earlier job an option of the table, as a last member of TemplateCase called existing with a default of false. The present rows stay as they are, and a new row only appends true. Running every row twice in an inner loop would cover more combinations, but it would reindent the whole body and repeat many searches that differ only in the folder they find. Chosen rows also give a failure a name that says what was being tried.

The rows should cover the different ways a template works. I take template 16 for the data folder, 7 and 8 for file types, and 9 for Outlook, each succeeding over an earlier job. Templates 5, 7, 13 and 9 also get rows that find nothing. Template 7 thus appears with its documents folder present and missing, and template 9 with Outlook.pst on the drive and with only another .pst file there.

The content of the earlier job matters. If it held just a category, a creation that merged into the old file would be hard to notice. So writeEarlierJob stores a Folder entry, a FileTypes entry, the HandleOutlook flag and an enabled Target#1, and it adds notes. The first three are kinds of content that templates write themselves, so leftovers would mix with the new entries. The target section is something that no row expects from a template. The helper returns a bool, so both tests can assert on it and stop if the setup fails.

Take the PDF row with only d/A/a.txt on the drive. Today the row without an earlier job ends with NothingFound and no file, and that stays the expectation for it. In the new row, Neu.cvj exists before the call, its bytes are held in before, and afterwards the file must still exist with identical bytes. Comparing QFileInfo::exists with c.existing serves both rows. For a fresh name, before is empty, because readFile returns an empty array for a file it cannot read.

Take the Word row with home/Documents present. Creation must succeed, and the resulting file must hold no Target#1 section. If CreateJob wrote its keys into the old file without clearing it, the outcome would still be Created and the category would still be right, but SectionExists for Target#1 would return true and the row would fail. The same check on a fresh job costs nothing, so it needs no condition. The entry comparison later in the loop probably catches the stale C:\alt\ entries as well.

The notes belong to both outcomes, so I check them straight after CreateJob, before the test branches. A row with an earlier job expects "Notiz", and any other row expects empty text, which is what ReadJobNotes gives for a missing file. Placing the check there avoids stating it twice, and it also covers the rows that leave the loop early through continue.

The native path has to be known before the call now, since the earlier job is written there and its bytes are read there. I therefore declare native first and derive jobPath from it with windowsForm, which yields the same Windows path as before. The later declaration goes away. The Config folder is created just above, so the helper can save the job file and the notes beside it.

In the cancelled-search test, I keep the fresh case first and then write the earlier job and repeat the same call. The outcome must again be Cancelled, and the bytes and the notes must be unchanged. After that I clear the flag and run the search once more. This last step shows that the cancel flag was what held the job back, rather than a search that could not succeed anyway. The result should have the sections General and FileTypes, with D:\A\ as the only FileTypes key, and the notes should still be there.

I leave the value of that FileTypes entry out of the cancelled test, because its subject is whether the job is replaced, not which extensions the template lists. I also do not compare the complete bytes of a replaced job in the table, since the rows are about content. These tests should pin three things: an unsuccessful creation leaves the earlier file alone, a successful one keeps nothing of its target section, and neither touches the notes.

@@ -357,7 +357,21 @@
     bool wholeDrive;
     QStringList files;   // below the sandbox (folders end in "/")
     QList<TJobEntry> expected; // empty: nothing found; "%H" = home, "%D" = data folder in Windows form
+    bool existing = false;     // an earlier job already has the new job's name
 };
+
+// An earlier job under the new job's name, with notes. It has entries of the kinds that templates
+// write and a target section, so anything left over from it shows up in the new job. False when it
+// could not be saved.
+bool writeEarlierJob(const QString& native)
+{
+    return cvtest::writeJobKeys(native, {{u"General"_s, u"Category"_s, u"3"_s},
+                                         {u"General"_s, u"HandleOutlook"_s, u"1"_s},
+                                         {u"Folder"_s, u"C:\\alt\\"_s, u";2"_s},
+                                         {u"FileTypes"_s, u"C:\\alt\\"_s, u"txt;2"_s},
+                                         {u"Target#1"_s, u"Enabled"_s, u"1"_s}}) &&
+           WriteJobNotes(cvtest::windowsForm(native), u"Notiz"_s).ok;
+}
 
 TEST(JobTemplates, CreationOverTheTemplates)
 {
@@ -391,6 +405,22 @@
          {{u"Folder"_s, u"%H\\.local\\share\\Microsoft\\Outlook\\"_s, u";2"_s},
           {u"Folder"_s, u"D:\\Mail\\"_s, u";2"_s},
           {u"General"_s, u"HandleOutlook"_s, u"1"_s}}},
+        // From here on, an earlier job of the same name is in the job folder.
+        {"data folder over an earlier job", 16, false, {}, {{u"Folder"_s, u"%D"_s, u";2"_s}}, true},
+        {"favourites have no folder, earlier job stays", 5, false, {u"home/Favorites/"_s}, {}, true},
+        {"word over an earlier job", 7, false, {u"home/Documents/"_s},
+         {{u"FileTypes"_s, u"%H\\Documents\\"_s, u"doc,docx;2"_s}}, true},
+        {"word: documents folder missing, earlier job stays", 7, false, {}, {}, true},
+        {"excel: two folders over an earlier job", 8, true, {u"d/A/a.xls"_s, u"d/B/b.XLSX"_s},
+         {{u"FileTypes"_s, u"D:\\A\\"_s, u"xls,xlsx;2"_s}, {u"FileTypes"_s, u"D:\\B\\"_s, u"xls,xlsx;2"_s}}, true},
+        {"pdf: nothing on the drive, earlier job stays", 13, true, {u"d/A/a.txt"_s}, {}, true},
+        {"outlook folder without outlook.pst, earlier job stays", 9, false,
+         {u"home/.local/share/Microsoft/Outlook/"_s, u"d/Mail/archiv.pst"_s}, {}, true},
+        {"outlook.pst on the drive over an earlier job", 9, false,
+         {u"home/.local/share/Microsoft/Outlook/"_s, u"d/Mail/Outlook.pst"_s},
+         {{u"Folder"_s, u"%H\\.local\\share\\Microsoft\\Outlook\\"_s, u";2"_s},
+          {u"Folder"_s, u"D:\\Mail\\"_s, u";2"_s},
+          {u"General"_s, u"HandleOutlook"_s, u"1"_s}}, true},
     };
     for (const TemplateCase& c : cases) {
         // Each case gets its own sandbox, so files from one case cannot satisfy another.
@@ -403,7 +433,13 @@
         // The data path ends in a backslash, so the "%D" expectation is the folder entry exactly.
         const QString data = cvtest::windowsForm(sandbox.dataDir()) + u'\\';
         QDir().mkpath(sandbox.dataDir() + u"/Config"_s);
-        const QString jobPath = cvtest::windowsForm(sandbox.dataDir() + u"/Config/Neu.cvj"_s);
+        const QString native = sandbox.dataDir() + u"/Config/Neu.cvj"_s;
+        const QString jobPath = cvtest::windowsForm(native);
+        if (c.existing) {
+            ASSERT_TRUE(writeEarlierJob(native)) << c.name;
+        }
+        // Empty when there is no earlier job.
+        const QByteArray before = cvtest::readFile(native);
         const TJobTemplate* t = FindJobTemplate(c.number);
         ASSERT_NE(t, nullptr);
         TTemplateSearch search;
@@ -411,16 +447,21 @@
         search.drive = u'D';
         search.dataPath = data;
         const TCreateResult r = CreateJob(jobPath, t->category, t, search);
-        const QString native = sandbox.dataDir() + u"/Config/Neu.cvj"_s;
+        // The notes of an earlier job stay, whatever the outcome.
+        EXPECT_EQ(ReadJobNotes(jobPath), c.existing ? u"Notiz"_s : QString()) << c.name;
         if (c.expected.isEmpty()) {
-            // When nothing is found, no job file may be left behind.
+            // When nothing is found, no new job file may be left behind, and an earlier job keeps
+            // every byte.
             EXPECT_EQ(r.outcome, TCreateOutcome::NothingFound) << c.name;
-            EXPECT_FALSE(QFileInfo::exists(native)) << c.name;
+            EXPECT_EQ(QFileInfo::exists(native), c.existing) << c.name;
+            EXPECT_EQ(cvtest::readFile(native), before) << c.name;
             continue;
         }
         ASSERT_EQ(r.outcome, TCreateOutcome::Created) << c.name << " " << r.message.toStdString();
         const TIniFile job(jobPath);
         EXPECT_EQ(job.ReadInteger(u"General"_s, u"Category"_s, -1), t->category) << c.name;
+        // Templates write no target section, so one could only be left over from the earlier job.
+        EXPECT_FALSE(job.SectionExists(u"Target#1"_s)) << c.name;
         // The file must begin with the byte-order mark, followed by the "[General]" header as its
         // first text.
         EXPECT_TRUE(cvtest::readFile(native).startsWith(QByteArray("\xFF\xFE[\0G\0", 6))) << c.name << ": header line first";
@@ -531,6 +572,23 @@
     search.cancel = &cancel;
     EXPECT_EQ(CreateJob(cvtest::windowsForm(native), 4, FindJobTemplate(13), search).outcome, TCreateOutcome::Cancelled);
     EXPECT_FALSE(QFileInfo::exists(native));
+
+    // An earlier job of that name keeps every byte and its notes when the search is cancelled.
+    const QString jobPath = cvtest::windowsForm(native);
+    ASSERT_TRUE(writeEarlierJob(native));
+    const QByteArray before = cvtest::readFile(native);
+    EXPECT_EQ(CreateJob(jobPath, 4, FindJobTemplate(13), search).outcome, TCreateOutcome::Cancelled);
+    EXPECT_EQ(cvtest::readFile(native), before);
+    EXPECT_EQ(ReadJobNotes(jobPath), u"Notiz"_s);
+
+    // The same search without the cancel flag set replaces the earlier job, so only the flag held
+    // it back.
+    cancel = false;
+    ASSERT_EQ(CreateJob(jobPath, 4, FindJobTemplate(13), search).outcome, TCreateOutcome::Created);
+    const TIniFile job(jobPath);
+    EXPECT_EQ(job.ReadSections(), (QStringList{u"General"_s, u"FileTypes"_s}));
+    EXPECT_EQ(job.ReadSection(u"FileTypes"_s), QStringList{u"D:\\A\\"_s});
+    EXPECT_EQ(ReadJobNotes(jobPath), u"Notiz"_s);
 }
 
 } // namespace
